In TSafeOutput, Open, WriteWith and Commit each spell out the same failure handling around their QFile and QSaveFile calls: clear errno, make the call, then turn errno and Qt's text into ErrorString(). It appears six times, and a new call that forgets to clear errno could report a stale reason. Commit also repeats by hand how an unfinished replacement is discarded. Please have the errno handling and the choice of reason stated once, and let Commit reuse the existing way to discard a save. Results, error texts and the order of calls must stay as they are.

The rule behind these error messages is simple, but it is spread out. failureReason takes a QFileDevice and a saved errno, and prefers Qt's own text unless that text is empty or "Unknown error" and the errno is nonzero. That only works if errno is set to zero just before the call that may fail. The function cannot enforce this, because by the time it runs the call is already over. So each caller has to remember the first half of the rule.

There are six such callers: the stream open and the QSaveFile open in Open, the writer call in WriteWith, and in Commit the stream flush, the QSaveFile flush and the final commit(). Each one sets errno to zero, runs something that yields a bool, and on failure assigns failureReason(..., errno) to error_. The shape around that varies: sometimes an if block with an early return, sometimes an ok variable followed by a one-line if. A reader has to compare them to see that they mean the same thing.

The present lines are correct, so this is not a bug fix. The weakness is that the next call someone adds can leave out the errno = 0 line and still compile and mostly work. It would go wrong only when Qt has no useful text and an earlier, unrelated call has left a value in errno. The user would then read a believable but false reason for a failed save, which is hard to trace back.

I want one function that owns the whole sequence. I call it attempt: it takes the QFileDevice, the QString that receives the reason, and the step as a callable returning bool. It clears errno, runs the step and returns true if the step succeeds. Otherwise it chooses the text and returns false. After that no caller has a reason to touch failureReason, so its logic can live inside attempt instead of staying as a function that could again be called without the clearing.

One detail needs care when I fold it in. Today errno is read as an argument to failureReason, so its value is copied before file.errorString() runs inside the function. In attempt I copy errno to savedErrno immediately after the step returns false, and only then ask for the Qt text. If I read errno after errorString() or after the string comparison, a library call in between could in principle have changed it.

Take a write that fails with errno equal to ENOSPC while Qt's text is "Unknown error". Under the present lines WriteWith clears errno, the writer returns false, and failureReason(*file, ENOSPC) returns systemReason(ENOSPC), which on Linux in an English locale reads "No space left on device". Under the new lines attempt clears errno, runs the same writer, saves ENOSPC, sees "Unknown error" and assigns the same systemReason(ENOSPC). WriteWith returns false both times.

Now take a QSaveFile open that fails with the Qt text "Permission denied" and errno equal to EACCES. The present condition is false because the text is neither empty nor "Unknown error", so error_ becomes "Permission denied" from Qt. The new condition tests the same two texts and the same nonzero errno, so Qt's text stays in error_. If errno is zero and the text is "Unknown error", both forms keep "Unknown error", since there is nothing better to offer.

For the step's type I take const std::function<bool()>&. A template would avoid the type erasure, but WriteWith already accepts its writer as a std::function, so this adds no new idiom, and the cost is negligible beside a file operation. A macro would hide control flow for no gain. A private member function would be natural too, but it would have to be declared in the class, and a file-local function that receives error_ by reference does the job without touching the header.

In Open the stream case chooses between two opens with a conditional expression that uses the comma operator to squeeze in setFileName. Once the choice sits in a lambda, it can be an ordinary if: open on stdout when isStdout(path_) is true, otherwise set the name and open. Both overloads return bool, so the lambda's return type is consistent. On failure stream_ is still reset and Open still returns false. The QSaveFile open follows the same pattern with save_.

In Commit the two checks before finishing are similar but not identical. The stream flushes first and then looks at error(), while the QSaveFile looks at error() first and flushes only if it is NoError. It is tempting to unify them, but then a save with an earlier write error would be flushed before being given up. I keep each order exactly. The QSaveFile condition is merely turned from a test for failure into a test for success: error() == NoError && flush() is the negation of error() != NoError || !flush().

Commit also writes out cancelWriting() followed by save_.reset() in two failure branches. The class already has Cancel for this, and its contract is to leave a regular file as it was, which is just what these branches want. At that point stream_ and memory_ should both be empty, because Commit returns earlier for those routes, so Cancel probably has only the QSaveFile to deal with. It should also leave error_ alone, which I have to confirm in its body, because callers read the text afterwards.

The owner and mode branch does not go through attempt. fchown and fchmod are plain system calls whose reason never comes from the QFileDevice, and the message has its own wording with the path in it. There the text is built first, with errno or EBADF, and the discard comes after, so cleanup cannot disturb the reason. I keep that order and only swap in Cancel for the two discard lines. The doubled parentheses around that condition can go as well.

Callers should notice nothing. The item editor chains Open, Write and Commit and takes ErrorString() when any of them fails, and the program file code passes its own writer to WriteWith and calls Cancel after a failure. Signatures, return values and texts are untouched for both. Calling Cancel again after a failed Commit has to stay harmless, and it already has to be today, since save_ is reset before Commit returns in these branches.

Since the behaviour is meant to be the same, the existing tests for this class are the first guard. If I wanted to pin the shared rule further, I would set errno to some nonzero value, let a writer return false without performing any I/O, and check that ErrorString() does not carry the text of that earlier errno. A second useful case is a QSaveFile write that fails partway, followed by Commit: it must return false, leave the old bytes in the target and keep a reason in ErrorString().

@@ -22,12 +22,18 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Qt reports some failures as "Unknown error"; errno still holds the system's reason then.
-QString failureReason(const QFileDevice& file, int savedErrno) {
-  const QString text = file.errorString();
-  if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
-    return systemReason(savedErrno);
-  return text;
+// Runs one step on `file`. When the step reports failure, `error` gets the reason and the result
+// is false. errno is cleared first, so only a value set during this step can reach `error`.
+bool attempt(const QFileDevice& file, QString& error, const std::function<bool()>& step) {
+  errno = 0;
+  if (step()) return true;
+  // Saved at once, because the calls below can overwrite errno.
+  const int savedErrno = errno;
+  error = file.errorString();
+  // Qt reports some failures as "Unknown error"; errno still holds the system's reason then.
+  if (savedErrno != 0 && (error.isEmpty() || error == QLatin1String("Unknown error")))
+    error = systemReason(savedErrno);
+  return false;
 }
 
 // The effective group is checked first, then the supplementary groups. The first getgroups call
@@ -94,17 +100,14 @@
   if (isStdout(path_) || fifo) {
     // Standard output is wrapped by opening a QFile on the C stdout handle rather than by name.
     stream_ = std::make_unique<QFile>();
-    errno = 0;
-    const bool ok = isStdout(path_)
-                        ? stream_->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
-                        : (stream_->setFileName(path_),
-                           stream_->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    if (!ok) {
-      error_ = failureReason(*stream_, errno);
-      stream_.reset();
-      return false;
-    }
-    return true;
+    const bool ok = attempt(*stream_, error_, [this] {
+      if (isStdout(path_))
+        return stream_->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+      stream_->setFileName(path_);
+      return stream_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    });
+    if (!ok) stream_.reset();
+    return ok;
   }
   // An existing file keeps its owner, group and mode, and every name it has. A replacement by
   // rename would give it to whoever saves and leave other hard links with the old bytes, so a
@@ -128,14 +131,12 @@
     }
   }
   save_ = std::make_unique<QSaveFile>(path_);
-  errno = 0;
   // Unbuffered, so a short write (full disk, size limit) shows in write()'s count.
-  if (!save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    error_ = failureReason(*save_, errno);
-    save_.reset();
-    return false;
-  }
-  return true;
+  const bool ok = attempt(*save_, error_, [this] {
+    return save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  });
+  if (!ok) save_.reset();
+  return ok;
 }
 
 QIODevice* TSafeOutput::Device() {
@@ -159,20 +160,14 @@
   // Null when Open was never called or failed, so writing then fails with no new reason.
   QFileDevice* file = save_ ? static_cast<QFileDevice*>(save_.get()) : stream_.get();
   if (file == nullptr) return false;
-  // Cleared so that failureReason only picks up an errno set by this write.
-  errno = 0;
-  if (!writer(*file)) {
-    error_ = failureReason(*file, errno);
-    return false;
-  }
-  return true;
+  return attempt(*file, error_, [&] { return writer(*file); });
 }
 
 bool TSafeOutput::Commit() {
   if (stream_) {
-    errno = 0;
-    const bool ok = stream_->flush() && stream_->error() == QFileDevice::NoError;
-    if (!ok) error_ = failureReason(*stream_, errno);
+    const bool ok = attempt(*stream_, error_, [this] {
+      return stream_->flush() && stream_->error() == QFileDevice::NoError;
+    });
     stream_->close();
     stream_.reset();
     return ok;
@@ -183,13 +178,13 @@
     return ok;
   }
   if (!save_) return false;
-  errno = 0;
   // A write error left on the QSaveFile, or a failed flush, discards the temporary file, so the
   // target keeps its old bytes.
-  if (save_->error() != QFileDevice::NoError || !save_->flush()) {
-    error_ = failureReason(*save_, errno);
-    save_->cancelWriting();
-    save_.reset();
+  const bool flushed = attempt(*save_, error_, [this] {
+    return save_->error() == QFileDevice::NoError && save_->flush();
+  });
+  if (!flushed) {
+    Cancel();
     return false;
   }
   if (existing_) {
@@ -197,17 +192,14 @@
     const int fd = save_->handle();
     // If either call fails, the temporary file is discarded rather than committed with the wrong
     // owner or mode.
-    if ((fd < 0 || ::fchown(fd, owner_, group_) != 0 || ::fchmod(fd, mode_) != 0)) {
+    if (fd < 0 || ::fchown(fd, owner_, group_) != 0 || ::fchmod(fd, mode_) != 0) {
       error_ = QStringLiteral("cannot keep the owner and mode of %1: %2")
                    .arg(path_, systemReason(fd < 0 ? EBADF : errno));
-      save_->cancelWriting();
-      save_.reset();
+      Cancel();
       return false;
     }
   }
-  errno = 0;
-  const bool ok = save_->commit();
-  if (!ok) error_ = failureReason(*save_, errno);
+  const bool ok = attempt(*save_, error_, [this] { return save_->commit(); });
   save_.reset();
   return ok;
 }
